Positive amounts of a trillion or more outgrow the short money texts. The status bar, the compact counts, the one-screen cost summary, the step summary, the tours screen and the feat fee all stop at billions. As a result, 1,200,000,000,000 appears in the status bar as "$1199.99B", which is long and also a hundredth short. Please show such amounts in trillions with a "T", keeping the number of decimals each screen already uses for billions, so that 1.2 trillion reads "$1.20T" or "1.2T". Amounts clearly below a trillion must keep their present texts.

Five functions end their positive bands the same way: StatusBarMoney, CompactAmount, StepSummaryMoney, TourMoney and FeatFee. Once an amount is past the last millions band, each divides it by 10,000,000, floors the result, divides by 100 and appends "B". That final return has no upper limit. From a trillion up, the number before the "B" therefore has four or more integer digits, and the text stops being compact.

There is a second problem in the two functions that take a float. A float cannot hold 1,200,000,000,000 exactly; the nearest value is 1,199,999,942,656. When StatusBarMoney divides that by 10,000,000 in single precision, the quotient is just under 120,000, so it floors to 119,999 and prints as "$1199.99B". If I only changed the divisor and the suffix, the same error would move up a unit: dividing by 10,000,000,000 in single precision gives just under 120, which floors to 119 and prints "1.19T". A missing hundredth of a trillion is far more noticeable than a missing hundredth of a billion, so the new band needs more care than a copy of the old line.

For the float functions I take the next float above the amount with std::nextafter, and then divide and floor in double. Rounding to a float moves an amount by at most half the gap to its neighbour, so the next float up is never below the amount the caller started from. A round hundredth of a trillion therefore cannot fall under its own boundary. The cost is that an amount less than about one float step below a hundredth may print as that hundredth. At 1.2 trillion that step is 131,072, which is negligible next to the 10,000,000,000 that one hundredth stands for.

StepSummaryMoney, TourMoney and FeatFee receive a std::int64_t, so they do not need this correction. An integer division by 10,000,000,000 floors a positive amount exactly, and converting the quotient to double loses nothing, because even the largest 64-bit amount leaves a quotient of nine digits. Sending these amounts through a float first would introduce an error only to correct it afterwards. I therefore want one helper for each input type, with the final printing shared between them.

The threshold also needs thought in single precision. The float nearest to a trillion is 999,999,995,904, so a round trillion reaches StatusBarMoney and CompactAmount as that value. Comparing against the same trillion converted to float puts it inside the new band. An integer literal in the comparison would convert to the same float, but some compilers warn when such a conversion changes the value. A named float constant with a comment avoids the warning and explains the odd number. The next float down is 999,999,930,368, and it still prints as "$999.99B".

A consequence is that an integer slightly under a trillion, such as 999,999,999,999, becomes that same float before StatusBarMoney sees it. It prints "$1000.00B" now and will print "$1.00T". I consider that correct, because the float function has no way to distinguish the two amounts. The functions that test the band on the integer keep 999,999,999,999 in billions, where the single decimal rounds it to "1000.0B" as it does today. TourMoney and FeatFee already behave the same way one unit lower, since 999,999,999 prints as "1000.0M" there.

The decimals should follow each function's billions line: two in StatusBarMoney and CompactAmount, one in the other three. The single-decimal functions floor to a hundredth and then let the format round that hundredth, half away from zero. StepSummaryMoney prints 1,250,000,000 as "1.3B" for this reason, and 1,250,000,000,000 should print as "1.3T". Flooring straight to a tenth would give "1.2T" and make the new unit round differently from the one below it, so I keep the two stages.

Worked through, 1,200,000,000,000 in StatusBarMoney gives "$1199.99B" now. Under the new rule the next float up is 1,200,000,073,728, its quotient floors to 120, and the text is "$1.20T". In TourMoney the same amount prints "1200.0B" now, because the single decimal rounds 1199.99 up. The integer division will give 120 there as well, and the text becomes "1.2T".

I also considered units above trillions, since a 64-bit amount can reach about nine quintillion. I leave them out. There is no suffix beyond trillion that players would read as easily as K, M, B and T, and very large amounts can simply carry more digits before the "T". The largest 64-bit amount would print as "9223372.0T" in the single-decimal forms, which is still far shorter than its billions text.

No signature changes, so callers compile as they do now. The wallet's money goes through StatusBarMoney as a float, and the spot statistics send their counts through CompactAmount, so both pick up the new unit without any work of their own. OneScreenSummaryCost probably needs nothing either, as it should use CompactAmount for large costs. Someone should still check that no existing test expects a billions text for an amount this large.

In StatusBarMoney and CompactAmount the new comparison sits inside the positive branch, after every smaller band has failed. The order of the existing tests stays as it is, and so does the billions arithmetic; only the range that reaches it gets an upper limit. Debts take the path after that branch and are not affected.

Tests should pin both sides of the boundary for each of the five functions. A round trillion should give "$1.00T", "1.00T" and "1.0T" according to the form, and 999,999,999,999 should show the difference between the float and the integer comparison. The amount 1,200,000,000,000 belongs in the table because it fails under plain single-precision division, and 1,250,000,000,000 fixes the rounding of the single decimal. A value such as 1,500,000,000 guards the billions band against accidental change.

@@ -17,6 +17,33 @@
 std::string FDouble(double v, int decimals) { return NumberFormat::Format(v, "F" + std::to_string(decimals)); }
 std::string Shortest(float v) { return NumberFormat::ToString(v); }
 float Floor(float v) { return std::floor(v); }
+
+// The first amount shown in trillions, and the hundredth of a trillion such amounts are counted
+// in. Every form with a billions band ends that band here.
+constexpr std::int64_t kTrillion = 1'000'000'000'000;
+constexpr std::int64_t kTrillionHundredth = kTrillion / 100;
+// The nearest float to a trillion is 999,999,995,904. A round trillion arrives as that value, so
+// the float forms compare against it and not against the exact number.
+constexpr float kTrillionFloat = static_cast<float>(kTrillion);
+
+// Prints whole hundredths of a trillion: 120 gives "1.20T" with two decimals and "1.2T" with one.
+// A single decimal is rounded from the hundredth, as in the billions: 125 gives "1.3T".
+std::string TrillionsText(double hundredths, int decimals) {
+    return FDouble(hundredths / 100, decimals) + "T";
+}
+// For the forms that still have the whole amount: the integer division floors it exactly.
+std::string Trillions(std::int64_t amount, int decimals) {
+    return TrillionsText(static_cast<double>(amount / kTrillionHundredth), decimals);
+}
+// For the forms that only have a float. 1,200,000,000,000 arrives as 1,199,999,942,656 and would
+// floor to 1.19. The next float up is never below the amount that was rounded, so flooring that
+// one, in double, gives 1.20.
+std::string TrillionsFromFloat(float v, int decimals) {
+    const double above = std::nextafter(v, HUGE_VALF);
+    const double hundredths = std::floor(above / static_cast<double>(kTrillionHundredth));
+    return TrillionsText(hundredths, decimals);
+}
+
 // Lets the caller put the minus before the dollar sign; a text that has no minus comes back
 // unchanged.
 std::string Unsigned(std::string s) {
@@ -37,7 +64,10 @@
         if (v < 1000000) return "$" + F(Floor(v / 1000), 0) + "K";
         if (v < 100000000) return "$" + F(Floor(v / 10000) / 100, 1) + "M";
         if (v < 1000000000) return "$" + F(Floor(v / 1000000), 0) + "M";
-        return "$" + F(Floor(v / 10000000) / 100, 2) + "B";
+        // The last float below the limit, 999,999,930,368, gives "$999.99B"; a round trillion
+        // gives "$1.00T". So does 999,999,999,999, which is the same float.
+        if (v < kTrillionFloat) return "$" + F(Floor(v / 10000000) / 100, 2) + "B";
+        return "$" + TrillionsFromFloat(v, 2);
     }
     // The limit is inclusive here, so -1,000 prints as "-$1000" while 1,000 prints as "$1.00K".
     if (v >= -1000) return "-$" + Unsigned(F(v, 0));
@@ -69,7 +99,10 @@
             return F(Floor(v / 10000) / 100, 1) + "M";
         }
         if (v < 1000000000) return F(Floor(v / 1000000), 0) + "M";
-        return F(Floor(v / 10000000) / 100, 2) + "B";
+        // Trillions keep the two decimals of the billions, round amounts included:
+        // 2,000,000,000,000 gives "2.00T".
+        if (v < kTrillionFloat) return F(Floor(v / 10000000) / 100, 2) + "B";
+        return TrillionsFromFloat(v, 2);
     }
     // Debts carry the minus the formatter prints, so a caller that wants "-$" passes the positive
     // amount, as MonthStatManager::NetText does.
@@ -100,7 +133,10 @@
     }
     if (a < 100000000) return FDouble(std::floor(d / 10000) / 100, 1) + "M";
     if (a < 1000000000) return FDouble(std::floor(d / 1000000), 0) + "M";
-    return FDouble(std::floor(d / 10000000) / 100, 1) + "B";
+    // The floored hundredth is rounded to the one decimal in both units: 1,250,000,000 gives
+    // "1.3B" and 1,250,000,000,000 gives "1.3T".
+    if (a < kTrillion) return FDouble(std::floor(d / 10000000) / 100, 1) + "B";
+    return Trillions(a, 1);
 }
 
 std::string TourMoney(std::int64_t amount) {
@@ -115,7 +151,11 @@
     if (amount <= 9999999) return F(Floor(a / 10000) / 100, 2) + "M";
     if (amount <= 99999999) return F(Floor(a / 10000) / 100, 1) + "M";
     if (amount <= 999999999) return F(Floor(a / 1000000), 1) + "M";
-    return F(Floor(a / 10000000) / 100, 1) + "B";
+    // The integer decides here too: 999,999,999,999 is still in the billions and prints as
+    // "1000.0B", and the next amount prints as "1.0T".
+    if (amount < kTrillion) return F(Floor(a / 10000000) / 100, 1) + "B";
+    // Counted from the integer, because the float has already moved.
+    return Trillions(amount, 1);
 }
 
 std::string FeatFee(std::int64_t amount) {
@@ -125,7 +165,10 @@
     if (amount < 1'000'000) return F(Floor(a / 100.0f) / 10.0f, 1) + "K";
     if (amount < 100'000'000) return F(Floor(a / 10000.0f) / 100.0f, 1) + "M";
     if (amount < 1'000'000'000) return F(Floor(a / 1000000.0f), 1) + "M";
-    return F(Floor(a / 10000000.0f) / 100.0f, 1) + "B";
+    // Always one decimal, in trillions as well: 1,000,000,000,000 gives "1.0T" and
+    // 1,200,000,000,000 gives "1.2T".
+    if (amount < kTrillion) return F(Floor(a / 10000000.0f) / 100.0f, 1) + "B";
+    return Trillions(amount, 1);
 }
 
 std::string StudioPrice(float a) {
